The SSE2 blit kernels trust their arguments, so a wrong one shows up only as wrong pixels or as nothing drawn. Neither points at the call that caused it. An opacity outside 0..255 overflows the 16-bit arithmetic, an unknown blend weight draws nothing, and so does a negative size. A destination pitch shorter than a row makes rows overlap. In debug builds, such a call should stop the program with a message on stderr that names the kernel and the offending value. Release builds (NDEBUG) must behave as they do now, and valid calls must give the same pixels in both.

The entry points of these kernels start work at once. `PackedBlendRowSse2` and `PackedBlendSse2` turn `param` into a vector constant and go on, and the two tint kernels build their constants from `tint` in the same way. `FillSse2` says in its comment that no bound but `w` and `h` is checked. That is reasonable for inner kernels, because their callers have clipped already. However, a mistake in a caller then leaves no trace except in the picture.

The opacity is the clearest case. The packed law is d + ((s - d) * (w >> 1) >> 7) in 16-bit lanes, and the comment in `Mix` says that the product fits a signed lane only while the half is at most 127. That means a weight of at most 255. Nothing at the entry enforces this limit, and the lane multiplication wraps silently once the product grows too large.

Take `Weight::Const` with a source byte of 255 over a destination byte of 0. At opacity 255 the half is 127, the product is 32,385 and the result is 253. At opacity 300 the half is 150 and the product is 38,250, which a signed lane reads as -27,286. The shift gives -214, and unsigned saturation makes that 0. A caller that forgets to clamp therefore gets black where it expects nearly white, and nothing tells it why. With the check, a debug build prints "blitk::PackedBlendSse2: constant opacity 300 is outside 0..255" and aborts.

`Weight::AlphaConst` fails in another way. With alpha 255 and f = 300, the product is 76,500, but `_mm_mullo_epi16` keeps only 10,964 of it. The shift by 9 then leaves a half of 21, while f = 254 leaves 126. The layer looks faint, although the caller asked for more opacity. Faint output is harder to connect to an overflow than black output, so the message says which of the two weights was in use.

I accept 255 for both weights. The present comment in `Mix` says f < 255, and `BlendAlphaConst` documents that an opacity of 255 or more is handled as `BlendAlpha`, so 255 probably does not arrive with this weight. Even so, 255 * 255 is 65,025, which still fits an unsigned 16-bit lane. The check should reject only what lies outside the opacity range, and I reword the comment so that it states the same limit as the check.

For `Weight::Alpha` the parameter has no meaning, because the weight comes from the source pixels. I leave it unchecked, since a caller may pass anything there. An enumerator value that matches no case of the switch currently falls through and draws nothing, so that also deserves a report. I write the check as a switch without a default. A compiler that warns about unhandled enumerators can then still point at it when a new `Weight` appears.

Sizes have a similar silent failure. With a negative `h`, the loop `j < r.h` never runs, and the area stays as it was. Clipping returns false when nothing is left to draw, so a negative size reaching a kernel means that the arithmetic before it went wrong. Zero is different: it is an ordinary empty area, and I let it through.

The destination pitch is the remaining argument that can be checked without knowing the picture. An easy mistake is to pass it in pixels instead of bytes. Suppose the area is 8 pixels by 2 rows, the pitch is 8 and the opacity is 200. The second row then starts at byte 8, which is pixel 2 of the first row, so pixels 2 to 7 are blended twice. White over black gives 199 after the first pass and 242 after the second. The new message says that pitch 8 is shorter than a row of 8 pixels, 32 bytes, and adds that pitches count bytes.

The pitch check has two details to respect. A negative pitch is legitimate for walking rows upwards, so I compare its magnitude. With a single row the pitch is never used to reach another row, so the check applies only when `h` is greater than 1. I do not check the source pitch, because reading the same source bytes for several rows is well defined, and a caller could do so on purpose. Writing destination rows over each other is what goes wrong.

I consider clamping the opacity inside the kernels instead, and I decide against it. `BlendConst` already defines the clamp to 0..255, and `BlendAlphaConst` has its own rules for 255 and for negative values. A second policy here would hide the faulty caller, and it would change release results, which should stay as they are. Returning an error code does not work either, because the functions return void and their declarations are shared with the callers.

Plain `assert` comes closest to what I want, but it prints the expression and not the value. The text `param <= 255` says much less than the number 300 beside the kernel's name. I therefore use small reporting functions that write with `fprintf` to stderr and then call `abort`, so the faulty call is still on the stack in a debugger. The switch follows `NDEBUG`, just as `assert` does. I keep it as a constant tested inside the checks, so the checks are compiled in both kinds of build and cannot go stale in one of them.

The tint form needs no check. The comment above `TintRowSse2` states that any form other than `kTintCopy` blends, so an unusual value has a defined meaning, and stopping on it would break a documented rule. The tint itself is a 32-bit word in which every value is valid. The tint kernels therefore get only the size check and, for whole areas, the pitch check.

The row kernels get the same treatment as the area kernels, because they are called on their own. The AVX2 code hands them the remainder of a row, `r.w - i` pixels, and only when `i < r.w`, so the width it passes is always positive. In a debug build this costs a few comparisons per call, and with `NDEBUG` the checks return at once and should disappear under optimisation. The callers in the blend, tint and fill routines probably all pass clamped opacities and clipped sizes, as their documented rules require, but a debug run over the existing tests has to confirm that.

Tests should pin down both sides. Opacities 0 and 255, a width of 0, a negative pitch of sufficient magnitude and a single row with pitch 0 must pass and give the pixels that they give today. Opacities -1 and 256, a negative height and a pitch of 8 for two rows of 8 pixels must end a debug build with a message that contains the kernel's name and the value. The comment on `FillSse2` also has to change, because its statement about what is checked no longer holds in debug builds.

@@ -5,8 +5,90 @@
 #if TAV_BLIT_SSE2
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace blitk {
 namespace {
+
+// The kernels trust their arguments, and a wrong one shows only as wrong or missing pixels. Builds
+// without NDEBUG therefore check each call at its entry, report the first broken rule on stderr
+// and stop. With NDEBUG the checks return at once.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The opacities for which the 16-bit lanes do not overflow.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 255;
+
+// Each report names the kernel and the value that broke the rule. It aborts instead of returning,
+// so a debugger still has the faulty call on the stack.
+[[noreturn]] void StopOnOpacity(const char* kernel, const char* kind, int param) {
+    std::fprintf(stderr, "blitk::%s: %s opacity %d is outside %d..%d\n", kernel, kind, param, kMinOpacity,
+                 kMaxOpacity);
+    std::abort();
+}
+
+[[noreturn]] void StopOnWeight(const char* kernel, Weight weight) {
+    std::fprintf(stderr, "blitk::%s: unknown blend weight %d\n", kernel, static_cast<int>(weight));
+    std::abort();
+}
+
+[[noreturn]] void StopOnWidth(const char* kernel, int w) {
+    std::fprintf(stderr, "blitk::%s: row width %d is negative\n", kernel, w);
+    std::abort();
+}
+
+[[noreturn]] void StopOnSize(const char* kernel, int w, int h) {
+    std::fprintf(stderr, "blitk::%s: area of %d x %d pixels has a negative size\n", kernel, w, h);
+    std::abort();
+}
+
+[[noreturn]] void StopOnPitch(const char* kernel, ptrdiff_t pitch, int w, ptrdiff_t rowBytes) {
+    std::fprintf(stderr,
+                 "blitk::%s: destination pitch %td is shorter than a row of %d pixels (%td bytes); "
+                 "pitches count bytes\n",
+                 kernel, pitch, w, rowBytes);
+    std::abort();
+}
+
+// Weight::Alpha takes its weight from the pixels, so its `param` may be anything. The switch has no
+// default, which lets the compiler point here when an enumerator is added.
+void CheckWeight(const char* kernel, Weight weight, int param) {
+    if (!kCheckCalls) return;
+    const bool inRange = param >= kMinOpacity && param <= kMaxOpacity;
+    switch (weight) {
+        case Weight::Alpha:
+            return;
+        case Weight::Const:
+            if (!inRange) StopOnOpacity(kernel, "constant", param);
+            return;
+        case Weight::AlphaConst:
+            if (!inRange) StopOnOpacity(kernel, "alpha-scaled", param);
+            return;
+    }
+    StopOnWeight(kernel, weight);
+}
+
+// For the kernels that take a single row. A width of 0 is an ordinary empty row.
+void CheckWidth(const char* kernel, int w) {
+    if (!kCheckCalls) return;
+    if (w < 0) StopOnWidth(kernel, w);
+}
+
+// For the kernels that walk a whole area. Destination rows must not overlap, or the shared pixels
+// would be written twice. A negative pitch walks upwards and counts by its magnitude; a single row
+// never uses its pitch.
+void CheckArea(const char* kernel, int w, int h, ptrdiff_t pitch) {
+    if (!kCheckCalls) return;
+    if (w < 0 || h < 0) StopOnSize(kernel, w, h);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * 4;
+    const ptrdiff_t step = pitch < 0 ? -pitch : pitch;
+    if (h > 1 && step < rowBytes) StopOnPitch(kernel, pitch, w, rowBytes);
+}
 
 inline __m128i LoadPixel(const uint8_t* p) {
     int v;
@@ -35,7 +117,8 @@
         // s 255 over d 0 gives 255 * 127 >> 7 = 253.
         half = _mm_srli_epi16(SpreadAlpha(s16), 1);
     } else {
-        // (f * a) >> 8 >> 1; f < 255 so the product fits 16 bits.
+        // (f * a) >> 8 >> 1; f is at most kMaxOpacity, so the product is at most 65,025 and fits
+        // 16 bits. CheckWeight guards the limit.
         half = _mm_srli_epi16(_mm_mullo_epi16(SpreadAlpha(s16), k), 9);
     }
     // With a half of at most 127 the product stays within 32,385 either way and fits a signed
@@ -154,6 +237,8 @@
 // Builds the constant on each call; for a whole area PackedBlendSse2 builds it once and reuses it
 // for every row.
 void PackedBlendRowSse2(uint8_t* d, const uint8_t* s, int w, Weight weight, int param) {
+    CheckWeight(__func__, weight, param);
+    CheckWidth(__func__, w);
     const __m128i k = WeightConstant(weight, param);
     switch (weight) {
         case Weight::Alpha: return BlendRow<Weight::Alpha>(d, s, w, k);
@@ -162,7 +247,10 @@
     }
 }
 
+// The arguments are checked once for the whole area, not again for each row.
 void PackedBlendSse2(const Rows& r, Weight weight, int param) {
+    CheckWeight(__func__, weight, param);
+    CheckArea(__func__, r.w, r.h, r.dPitch);
     const __m128i k = WeightConstant(weight, param);
     for (int j = 0; j < r.h; ++j) {
         uint8_t* d = r.d + j * r.dPitch;
@@ -178,7 +266,9 @@
 }
 
 // Any form other than kTintCopy blends, here and in TintSse2.
+// So no form is an error, and only the size and the pitch are checked.
 void TintRowSse2(uint8_t* d, const uint8_t* s, int w, uint32_t tint, int form) {
+    CheckWidth(__func__, w);
     const TintConstants t = MakeTint(tint);
     if (form == kTintCopy) {
         TintRow<false>(d, s, w, t);
@@ -188,6 +278,7 @@
 }
 
 void TintSse2(const Rows& r, uint32_t tint, int form) {
+    CheckArea(__func__, r.w, r.h, r.dPitch);
     const TintConstants t = MakeTint(tint);
     for (int j = 0; j < r.h; ++j) {
         if (form == kTintCopy) {
@@ -199,8 +290,10 @@
 }
 
 // `pixel` is stored with its low byte first, the order ColourToPixel prepares. The area must be
-// clipped already, as no bound but w and h is checked.
+// clipped already: CheckArea sees a negative size or a short pitch, but the kernel does not know
+// the picture's own size.
 void FillSse2(uint8_t* d, ptrdiff_t pitch, int w, int h, uint32_t pixel) {
+    CheckArea(__func__, w, h, pitch);
     const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
     for (int j = 0; j < h; ++j) {
         uint8_t* row = d + j * pitch;
